The campaign map opens with the newest level just under the star bar, but once a player scrolls away, the star bar has no control that leads back there. The map has 240 levels, so the way back can be a very long drag. Please add a button at the right end of the star bar, opposite the back button, that returns the path at once to the newest level, placed as it is when the map opens. It should stop any glide still running, stay within the ends of the path, and be recognisable as the current level's tile.

The star bar has one navigation control in its upper part, the back button at (-460, 80), and next to it the star count in the middle. Nothing there helps with the path below. The comment on the stars of a tile says that the map opens with the newest level 100 under the star bar, so the place a player wants to return to is already well defined. What is missing is a way to reach it again without closing the map.

The distances make this worth a control. MapWindow puts the first tile 150 from the top of the path and each next one 200 further down, and MaxLevel is 240. A player whose newest level is 100 and who scrolls back to level 1 to replay it has the tile of level 100 at 19950 from the path's top, many screens away.

I compute the target from kPathTop and kPathStep rather than from the entries in levels. Those two constants are the documented layout of the path, and they hold even while the tiles are still being created. Reading a tile's own rect would need a check that the entry exists, and it would make the button do nothing during that time. The level comes from newestLevel at the moment of the click, so a level won since the window was built is taken into account without any extra update.

The scroll position is set through the anchored position of root, which is the content of the scroll view. It hangs from the view's top edge, so a positive y is simply the amount scrolled past. The alternative is SetVerticalNormalizedPosition, but that needs a division by the hidden height and a separate case when the content fits the view. The anchored position needs only a clamp, and zero hidden height then falls out as an offset of 0.

For newestLevel 100, the tile's centre is at 150 + 200 * 99 = 19950, and the new code scrolls by 19950 - 100 = 19850. The tile then stands 100 below the view's upper edge, and the centre of level 99 is 100 above that edge. Its stars are centred 70 below its centre and are 44 high, so they end 92 below it, which leaves them 8 above the view. That is exactly the condition the star comment asks for, so the button and the opening position agree. Under the present code there is no input on the bar that produces this move at all.

At the far end the clamp matters. For newestLevel 240 the centre is at 47950 and the wanted offset is 47850. With a content height of 48100 and a view 1400 high, only 46700 can be scrolled, so the offset becomes 46700 and the last tile sits lower in the view, still visible. The Clamped movement type would probably pull an excessive offset back in the next LateUpdate, but setting a valid position straight away avoids a frame with the wrong picture. I also clamp the level itself to 1..MaxLevel, because newestLevel may probably pass the last level once everything is won, and there is no tile for such a number.

A glide left over from a drag would carry the content away from the target again, so StopMovement is called before the position is set. A drag still held by a second finger is a different matter: the drag handler probably works from where the drag began and so takes over again on its next movement. I leave that alone, since a finger actively holding the path should win. Anything that remembers the scroll position should simply see the new one, but that still has to be checked in the window's own code.

For the look, I reuse what the map already has instead of asking for a new picture. The button shows the normal level tile with the same yellow glow that marks the current level, so the colour moves into one shared value, kCurrentGlow, used by both. The glow is a child image and takes no touches, which keeps the button's own image as the touch target, as on the tiles. I avoid a text label because it would need a translation term, and a level number because it would have to be refreshed.

The button stands at (460, 80), mirroring the back button, and I give both buttons the same two constants so that they stay level with each other. The count text is 300 wide and centred, so it ends at 150, while the new button starts at 400. The back button keeps its exact position.

A test should build the window, set newestLevel to 100, scroll root elsewhere with some velocity, click btnNewest, and expect an anchored y of 19850 and zero velocity. A second case with newestLevel at MaxLevel should expect the content height minus the view height, and a third with newestLevel 1 should expect 50, given content taller than the view by at least that much. It is also worth checking that the back button is still at (-460, 80).

@@ -1,4 +1,5 @@
-// The map's template: the scroll list with its level-button template and the star bar with its boxes.
+// The map's template: the scroll list with its level-button template and the star bar with its boxes and
+// the button that leads back to the newest level.
 #include "campaign/MapWindow.h"
 
 #include <memory>
@@ -16,6 +17,18 @@
 // Sets both the bar's size and the first spacing of the boxes. InitStarProgress reads the width
 // from the bar itself and so follows a change made here.
 constexpr float kBarWidth = 700.0f;
+
+// How far the centre of the newest level's tile stands below the view's upper edge when the map opens,
+// and again after a click on the button that leads back to it.
+constexpr float kNewestBelowTop = 100.0f;
+
+// The two buttons at the ends of the star bar mirror each other: back on the left, newest level on the
+// right.
+constexpr float kCornerButtonX = 460.0f;
+constexpr float kCornerButtonY = 80.0f;
+
+// Marks the current level, on its tile and on the button that leads to it.
+const engine::Color kCurrentGlow(1, 0.85f, 0.2f, 0.6f);
 
 std::shared_ptr<engine::Sprite> MapSprite(const std::string& name) {
     return engine::Resources::Load<engine::Sprite>("map/" + name);
@@ -49,7 +62,7 @@
         return img->gameObject();
     };
     // The current level's glow lies under its number; the locks lie over it.
-    level->current = cover("current", engine::Color(1, 0.85f, 0.2f, 0.6f));
+    level->current = cover("current", kCurrentGlow);
     level->levelTxt = WindowFactory::AddText("levelTxt", t, {150, 80}, 48);
     level->locked = cover("locked", engine::Color(0.2f, 0.2f, 0.2f, 0.85f));
     level->locked->GetComponent<engine::Image>()->SetSprite(normal);
@@ -72,12 +85,39 @@
                                                    engine::Color(1, 0.9f, 0.1f, 1));
         s->SetRaycastTarget(false);
         WindowFactory::SetPicture(s, "ui/star");
-        // Over the tile's lower edge: the map opens with the newest level 100 under the star bar, and the
-        // stars of the level before it must lie wholly above the view then, not half under the bar.
+        // Over the tile's lower edge: the map opens with the newest level 100 under the star bar
+        // (kNewestBelowTop), and the stars of the level before it must lie wholly above the view then,
+        // not half under the bar.
         s->rectTransform()->SetAnchoredPosition({-50.0f + 50.0f * i, -70.0f});
         s->gameObject()->SetActive(false);
         *stars[i] = s->gameObject();
     }
+}
+
+// Puts the path where the newest level's tile stands as it does when the map opens. The place follows
+// from the path's spacing, so it is right even while the tiles are still being made.
+void ScrollToNewest(MapWindow* w) {
+    // Kept to the levels that have a tile.
+    const int level = engine::Mathf::Clamp(w->newestLevel, 1, w->MaxLevel);
+    const float tileY = MapWindow::kPathTop + MapWindow::kPathStep * (level - 1);
+    // The path hangs from the view's top edge, so its y is the length scrolled past. It ends where the
+    // path's lower edge meets the view's.
+    const float hidden =
+        engine::Mathf::Max(0.0f, w->root->rect().height - w->scroll->viewRect()->rect().height);
+    // A glide left from the last drag would carry the path away again.
+    w->scroll->StopMovement();
+    w->root->SetAnchoredPosition({0, engine::Mathf::Clamp(tileY - kNewestBelowTop, 0.0f, hidden)});
+}
+
+// The button back to the newest level: a small level tile with the current level's glow.
+void AddNewestButton(MapWindow* w, engine::RectTransform* top, const std::shared_ptr<engine::Sprite>& tile) {
+    engine::Button* newest =
+        WindowFactory::AddButton("btnNewest", top, {120, 120}, w, [w] { ScrollToNewest(w); });
+    newest->GetComponent<engine::Image>()->SetSprite(tile);
+    newest->rectTransform()->SetAnchoredPosition({kCornerButtonX, kCornerButtonY});
+    // Takes no touches, which leaves the button's own image as the target.
+    engine::Image* glow = WindowFactory::AddImage("glow", newest->transform(), {120, 120}, kCurrentGlow);
+    glow->SetRaycastTarget(false);
 }
 
 // Builds the window's tree and fills the fields that the star bar code later paints. The
@@ -136,7 +176,8 @@
     top->SetAnchoredPosition({0, -ProjectConst::LobbyBarHeight});
     engine::Button* back = WindowFactory::AddButton("btnBack", top, {120, 120}, w, [w] { w->OnClickBack(); });
     WindowFactory::SetPicture(back, "ui/back");
-    back->rectTransform()->SetAnchoredPosition({-460, 80});
+    back->rectTransform()->SetAnchoredPosition({-kCornerButtonX, kCornerButtonY});
+    AddNewestButton(w, top, normal);
     w->starNum = WindowFactory::AddText("starNum", top, {300, 80}, 44);
     w->starNum->rectTransform()->SetAnchoredPosition({0, 90});
     w->progressBar =
